The page-content tests compare bytes for one save only, made straight from the file first read. People save a page many times, each save working on the text the last one wrote, and nothing checks that this text holds up as a base. I want that covered. A saved file that is read and saved again unedited keeps its bytes. Edits spread over several saves give the text that one save of them gives. A retype, re-mark or added region taken back after a save gives the earlier text back, apart from LastChange.

The byte comparisons in these tests all start from an annotation read from the first file. In the case loop that edits the small CR LF file, the saved text is read back as `again`, but only the number of regions, their `regionType` and their `regionPoints` are compared. The test with deeply nested groups does the same with a count and one list of points. In the corpus test, the "re-marked" check ends the loop body, and what the save wrote is not read at all.

That leaves a real gap, because `PageSource` holds the bytes a region was read from, and a save edits that document. After the first save and a reopening, the base is text that the writer produced. If the writer produced something it then normalises on the next pass, such as different blanks around an added element, the region count, types and points would all still match. The drift would only show in the bytes, and only on the second save.

The simplest property to pin is that a text written by a save, then read and saved without an edit, comes out unchanged. The tests already demand this of files from other producers, so demanding it of the writer's own output asks for no new behaviour. I put it into one helper, `ReadSaved`, which reads the text, compares the bytes of an unedited save and returns the annotation. The existing `again` lines can call it in place of `ReadText` and keep every check that follows them.

I compare with `LastChange` included there. An unedited save should not set it, so stripping it with `WithoutLastChange` would hide a save that wrongly counts as an edit. The fixed moment that `Saved` passes would partly mask such a mistake, because the first save already wrote that same value. The comparison still catches every other byte, and the "none" case, whose message says "LastChange too", covers an unedited save from the older stamp.

The second property concerns edits spread over saves. I keep two annotations. `next` is read afresh from the last saved text at each step, and `together` is read once from the first file and collects every edit. After each step both are saved and must agree byte for byte, and the text must also match an expectation built by plain string replacement. Comparing the two saves alone would not be enough, since both could be wrong in the same way.

The steps re-mark `r1`, retype `r2`, re-mark `r2`, delete `r3` and finally delete `r1`. Two edits fall on one element, so a save that writes the new type and forgets the new points would be caught. Deleting `r1` last also checks that its earlier re-marking leaves no trace. It keeps positions simple as well, because `regions[0]` and `regions[1]` mean the same regions until then.

Take the first step as an example. The Coords of `r1` hold `1,1 40,1 40,20 1,20`, and the edit makes them `2,2 30,2 30,15 2,15`. The present case loop checks that the points read back are those four and stops. With the new sequence, the text holding `2,2 30,2 30,15 2,15` becomes the base of the next save, where `type="&kind;"` of `r2` becomes `type="paragraph"`. The expected text then carries both changes and differs from the first file in nothing else but `LastChange`.

The third property is taking an edit back. `r1` goes from "paragraph" to "caption", is saved, read, and set to "paragraph" again, and the result must be the first text with only `LastChange` left out of the comparison. The same is done for its points and for an added table region that is removed after the save. The last one is the most telling, since whatever blanks the writer puts before the new element must go again with it. A stray line end would remain in the bytes and fail the comparison.

I also assert that the edited text differs from the first one before the edit is taken back. Without that, a save that ignored the edit would pass the case. The check costs one line and keeps the round trip from being empty.

One edit does not belong among those taken back: retyping `r2`. Its type stands in the file as a reference to an entity, and the save replaces that reference with a literal value. Setting the type to "caption" afterwards probably writes the word and not `&kind;`, since the second base no longer holds the reference. That is acceptable behaviour, so I leave it out and do not state an expectation for it.

Adding a region stays out of the sequence too. `ImageAnnotation` records in `readingOrderRegions` how many regions its order was made for, so an addition and a deletion in one save could give an equal count for a different list. A new region's id must also be unused in its base document, and the base differs between one save and several. Mixing these in would test id choice and order matching, which is a separate question from whether kept text survives.

For the corpus files I save the `deleted` and `moved` annotations again at the end of the loop body and pass both texts to `ReadSaved`, together with a check of the region count. I do not take the re-marking back there. Files of other producers may write their points with spacing of their own, and a save that rewrites them need not restore it. The unedited second save has no such dependence. The existing guard already skips the test when the corpus is missing.

The string replacement is now needed in more than one test, so it becomes a function, `Replaced`, and the local `replaced` lambda passes `original` to it. The function reports a missing text through `EXPECT_NE` and then returns the text as it is, where the lambda goes on to call `replace` with `npos` and throws. A wrong expectation then fails with its message and a plain comparison, and the remaining cases still run.

I considered adding the second save as more entries in the existing `cases` table. Each entry there holds one `apply` and one expected text derived from `original`, so a chain of saves would not fit without changing every entry. Separate tests keep that table readable and name the broken property when they fail. Only test code changes, and every existing check stays in force.

@@ -1,8 +1,10 @@
 // A page-content file saved keeps its own text: unedited, the same bytes;
 // edited, the bytes of what was edited change and nothing else (its line
-// ends, its references to entities, its carriage returns in texts). And the
-// reading order of a region deleted goes in one walk, however deep its groups
-// nest.
+// ends, its references to entities, its carriage returns in texts). What a
+// save wrote is as good a base for the next one: saved again it stays, edits
+// over several saves add up to those of one, and an edit taken back leaves
+// nothing behind. And the reading order of a region deleted goes in one walk,
+// however deep its groups nest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,9 +104,26 @@
   return read.annotation;
 }
 
+// Reads `text`, which a save wrote, and expects a save of it without an edit
+// to write the same bytes, LastChange too. Returns the annotation read.
+ImageAnnotation ReadSaved(testing::TempDir& dir, const std::string& text, const std::string& what) {
+  const ImageAnnotation again = ReadText(dir, "again.xml", text);
+  EXPECT_EQ(Saved(again), text) << what << ": saved again without an edit";
+  return again;
+}
+
+// `text` with `to` where `from` first stands in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, npos) << from;
+  if (at != npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The real files of other producers: unedited, the same bytes; one region
 // deleted, the file but for that region, its reading-order entry and
-// LastChange; one re-marked, the file but for its points and LastChange.
+// LastChange; one re-marked, the file but for its points and LastChange. What
+// these two saves wrote stays as it is when it is saved again.
 TEST(PageKeptText, CorpusFilesChangeOnlyWhereTheyWereEdited) {
   std::vector<std::string> files;
   std::error_code error;
@@ -161,6 +180,15 @@
     expected.replace(value, expected.find('"', value) - value, points);
     EXPECT_EQ(WithoutLastChange(Saved(moved)), WithoutLastChange(expected))
         << file << ": " << id << " re-marked";
+
+    testing::TempDir dir;
+    const std::string region = file + ": " + id;
+    EXPECT_EQ(ReadSaved(dir, Saved(deleted), region + " deleted").regions.size(),
+              deleted.regions.size())
+        << region;
+    EXPECT_EQ(ReadSaved(dir, Saved(moved), region + " re-marked").regions.size(),
+              moved.regions.size())
+        << region;
   }
 }
 
@@ -211,10 +239,7 @@
   ASSERT_EQ(read.regions.size(), 3u);
   EXPECT_EQ(read.regions[1].regionType, "caption") << "the entity of its type expanded";
   const auto replaced = [&original](const std::string& from, const std::string& to) {
-    std::string text = original;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, npos) << from;
-    return text.replace(at, from.size(), to);
+    return Replaced(original, from, to);
   };
   const struct {
     const char* edit;
@@ -274,12 +299,101 @@
       EXPECT_EQ(value("string(//*[@id=\"r2\"]//*[local-name()=\"Unicode\"])"), "first\r\nsecond\r")
           << c.edit;
     }
-    const ImageAnnotation again = ReadText(dir, "again.xml", text);
+    const ImageAnnotation again = ReadSaved(dir, text, c.edit);
     ASSERT_EQ(again.regions.size(), edited.regions.size()) << c.edit;
     for (std::size_t i = 0; i < again.regions.size(); ++i) {
       EXPECT_EQ(again.regions[i].regionType, edited.regions[i].regionType) << c.edit << " " << i;
       EXPECT_EQ(again.regions[i].regionPoints, edited.regions[i].regionPoints) << c.edit;
     }
+  }
+}
+
+// One edit a save, each made on what the save before it wrote: after every
+// step the text is the original but for the edits so far, and the same bytes
+// as one save of all of them onto the original.
+TEST(PageKeptText, EditsOverSeveralSavesWriteWhatOneSaveOfThemWrites) {
+  testing::TempDir dir;
+  const struct {
+    const char* edit;
+    std::function<void(ImageAnnotation&)> apply;
+    std::function<std::string(const std::string&)> expect;  // from the text before the step
+  } steps[] = {
+      {"r1 re-marked",
+       [](ImageAnnotation& a) {
+         a.regions[0].regionPoints = {{2, 2}, {30, 2}, {30, 15}, {2, 15}};
+       },
+       [](const std::string& text) {
+         return Replaced(text, "1,1 40,1 40,20 1,20", "2,2 30,2 30,15 2,15");
+       }},
+      {"r2 retyped", [](ImageAnnotation& a) { a.regions[1].regionType = "paragraph"; },
+       [](const std::string& text) {
+         return Replaced(text, "type=\"&kind;\">", "type=\"paragraph\">");
+       }},
+      {"r2 re-marked",
+       [](ImageAnnotation& a) {
+         a.regions[1].regionPoints = {{3, 30}, {40, 30}, {40, 45}, {3, 45}};
+       },
+       [](const std::string& text) {
+         return Replaced(text, "1,30 40,30 40,50 1,50", "3,30 40,30 40,45 3,45");
+       }},
+      {"r3 deleted", [](ImageAnnotation& a) { a.regions.pop_back(); },
+       [](const std::string& text) {
+         return Without(text, {"id=\"r3\"", "regionRef=\"r3\""});
+       }},
+      {"r1 deleted", [](ImageAnnotation& a) { a.regions.erase(a.regions.begin()); },
+       [](const std::string& text) {
+         return Without(text, {"id=\"r1\"", "regionRef=\"r1\""});
+       }},
+  };
+  ImageAnnotation together = ReadText(dir, "kept.xml", kKeptFile);
+  ASSERT_EQ(together.regions.size(), 3u);
+  std::string text = kKeptFile;
+  std::string expected = kKeptFile;
+  for (const auto& step : steps) {
+    ImageAnnotation next = ReadText(dir, "next.xml", text);
+    ASSERT_EQ(next.regions.size(), together.regions.size()) << step.edit;
+    step.apply(next);
+    step.apply(together);
+    text = Saved(next);
+    expected = step.expect(expected);
+    EXPECT_EQ(WithoutLastChange(text), WithoutLastChange(expected)) << step.edit;
+    EXPECT_EQ(Saved(together), text) << step.edit << ", in one save with the edits before it";
+  }
+}
+
+// An edit saved, read and taken back: the text before it, but for LastChange.
+TEST(PageKeptText, AnEditTakenBackAfterASaveGivesTheTextBack) {
+  testing::TempDir dir;
+  const ImageAnnotation read = ReadText(dir, "kept.xml", kKeptFile);
+  ASSERT_EQ(read.regions.size(), 3u);
+  const struct {
+    const char* edit;
+    std::function<void(ImageAnnotation&)> apply;
+    std::function<void(ImageAnnotation&)> takeBack;
+  } cases[] = {
+      {"r1 retyped", [](ImageAnnotation& a) { a.regions[0].regionType = "caption"; },
+       [](ImageAnnotation& a) { a.regions[0].regionType = "paragraph"; }},
+      {"r1 re-marked",
+       [](ImageAnnotation& a) {
+         a.regions[0].regionPoints = {{2, 2}, {30, 2}, {30, 15}, {2, 15}};
+       },
+       [&read](ImageAnnotation& a) { a.regions[0].regionPoints = read.regions[0].regionPoints; }},
+      {"one added",
+       [](ImageAnnotation& a) {
+         a.regions.push_back(Region("table", "", {{5, 60}, {45, 60}, {45, 95}, {5, 95}}));
+       },
+       [](ImageAnnotation& a) { a.regions.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    ImageAnnotation edited = read;
+    c.apply(edited);
+    const std::string text = Saved(edited);
+    EXPECT_NE(WithoutLastChange(text), WithoutLastChange(kKeptFile)) << c.edit;
+    ImageAnnotation again = ReadSaved(dir, text, c.edit);
+    ASSERT_EQ(again.regions.size(), edited.regions.size()) << c.edit;
+    c.takeBack(again);
+    EXPECT_EQ(WithoutLastChange(Saved(again)), WithoutLastChange(kKeptFile))
+        << c.edit << ", then taken back";
   }
 }
 
@@ -324,7 +438,7 @@
                                "\n</OrderedGroup></ReadingOrder>" +
                                original.substr(original.find("</TextRegion>", r0) + 13);
   EXPECT_EQ(WithoutLastChange(text), WithoutLastChange(expected));
-  const ImageAnnotation again = ReadText(dir, "again.xml", text);
+  const ImageAnnotation again = ReadSaved(dir, text, "r0 deleted");
   ASSERT_EQ(again.regions.size(), 1u);
   EXPECT_EQ(again.regions[0].regionPoints, read.regions[0].regionPoints);
 }
